`of_code` writes the same two-sided range comparison once per type code, each time with its own pair of hand-picked limits, so a mismatched pair could slip in unnoticed. State the check once and have each code name its integer type, with identical answers.

`of_code` decides whether an integer fits the stored type of a CFITSIO code. All four branches of its switch have the same shape: `v` is at least a lower limit and at most an upper limit. What differs is the pair of limits, namely 0 and 255 for `TBYTE`, then the `SHRT_`, `INT_` and `LLONG_` macros. The two halves of a pair are chosen independently, so nothing stops a branch from taking its minimum from one type and its maximum from another. What a branch really means is a C++ integer type, and today the reader has to infer it from the macro names.

I want one small template, `in_range_of<T>`, that takes both limits from `std::numeric_limits<T>`, so that a branch names just its type. A helper taking the two limits as arguments would remove the repeated comparison but would still allow a mismatched pair. The template can stay `static` next to `of_code`, since the session model and the draws call `of_code` itself, whose signature does not change. The macros go away, so `<limits>` takes the place of `<climits>`.

The type for `TLONG` needs care. The present branch compares against `INT_MIN` and `INT_MAX`, so the type must be `int`; `long` would widen the check on platforms where it has 64 bits. `TBYTE` becomes `unsigned char`, whose limits are 0 and 255. The default branch becomes `long long`, so code 0 is still checked against the 64-bit range and the comment above the function stays true. The limits convert to `__int128` for the comparison, as the macros do now, so `v` is never narrowed first.

For `TSHORT` and 40000, the present lines compare with `SHRT_MAX`, 32767, and return false; `in_range_of<short>` compares with the same 32767 and returns false too. For `TLONG` and 3000000000, both forms return false, while code 0 accepts that value in both. A test should pin the two ends of each range and the first value beyond each end, for example 255 and 256 for `TBYTE`, along with -1.

@@ -4,10 +4,10 @@
 
 #include <fitsio.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fitsession {
 
@@ -51,13 +51,20 @@
   }
 }
 
+// Whether v lies in the range of the integer type T.
+template <typename T>
+static bool in_range_of(__int128 v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 // TBYTE is unsigned, and any other code, 0 included, is checked against the 64-bit range.
+// TLONG's stored integers have 32 bits, so its type is int, not long.
 bool of_code(int code, __int128 v) {
   switch (code) {
-    case TBYTE: return v >= 0 && v <= 255;
-    case TSHORT: return v >= SHRT_MIN && v <= SHRT_MAX;
-    case TLONG: return v >= INT_MIN && v <= INT_MAX;
-    default: return v >= LLONG_MIN && v <= LLONG_MAX;
+    case TBYTE: return in_range_of<unsigned char>(v);
+    case TSHORT: return in_range_of<short>(v);
+    case TLONG: return in_range_of<int>(v);
+    default: return in_range_of<long long>(v);
   }
 }
 
